Whether an item is selected in the list on show, and whether that list is one of files, is worked out separately by the menu validation, by each handler for the selected item, and by the two buttons above a list. A change to one of these checks has to be repeated by hand in the others, and a menu could then offer something that its handler ignores, or the reverse. These decisions should be made once and shared by the menus, the handlers and the buttons. Titles, enabled states and the results of each action must stay as they are.

The commands that concern the list on show all begin with the same question, and each answers it for itself. `validateMenuItem` asks the panels for the current controller, casts it to `FileListController`, and derives a local `selected`. The four handlers `doSelShowInFinder`, `doSelGetInfo`, `doSelRemove` and `doSelMoveToTrash` ask the panels again, and the last two repeat the cast. `finderPressed` and `infPressed` ask a further time and test for a list without a selection.

That makes seven lookups and three casts for one small set of rules. Before any list is shown, nothing applies. Showing an item and its information needs a selected item. Moving to the trash, undoing that and removing need a list of files. The rules are correct today, so I am not fixing a wrong result. What I am fixing is that the enabled state of an item and the code that performs it stand far apart and agree only because somebody wrote the same condition twice.

The way this goes wrong is easy to picture. If a maintainer lets some other kind of list be removed from, the cast in `validateMenuItem` and the cast in `doSelRemove` both have to change. With only the first changed, the menu offers "Remove..." and choosing it does nothing. With only the second changed, the action works but stays grey. Neither mistake is a compile error.

I want one small type that represents the list on show for the duration of a call. `ListOnShow` takes the panels, reads the current controller once, does the cast once, and offers each question next to the operation it belongs to: `isRemoveEnabled` beside `remove`, `isMoveToTrashEnabled` beside `moveToTrash`. The null checks live there and nowhere else in these commands.

The obvious alternative is a table with one entry per menu action that holds title, state and handler. I decide against it because many actions have nothing to do with a list and depend on the private members of `MenuCommands`. A table at namespace level cannot reach those members, so it would need a bundle of references passed around, or new declarations in the header. The repeated logic is confined to the list commands, so the remedy can be confined to them as well.

Private helper methods on `MenuCommands` would also work, but they would widen the class declaration for something that no other file needs. A type in the unnamed namespace keeps the header as it is. It uses only public functions of `SectionPanels`, `ItemListController` and `FileListController`, so it needs no special access.

Lifetime deserves care. The current controller changes whenever the user picks another section, so a `ListOnShow` stored as a member would go stale. I construct it inside each function that needs it, which keeps the present property that every validation follows whichever list is on show. Its two pointers do not own anything, and no operation touches them after the controller's own function returns, so a question to the user during a removal does not matter here.

The two buttons differ from the menu handlers in one respect. With a list on show and nothing selected, they act on the section's folders instead of on an item. Both currently build the same lambda, which captures the section by value and calls `SectionFolders::of`. The capture by value has to survive, because the folder lookup may block on the disk and probably runs on another thread after the button handler has returned. `foldersWithoutSelection` therefore builds the same callable from a copied section and keeps no reference to the controller in it.

That function returns an optional. It is empty in two situations, when an item is selected and when there is no list at all, and in both the button falls back to the operation on the selected item. That fallback does nothing without a list, as today. I prefer the optional to a boolean plus a separate getter, because a getter could be called without a list and would then dereference a null pointer. The two buttons keep separate bodies, since one calls `openFirstFolder` and the other `getInformationOfFirstFolder`, and a shared function taking both calls as parameters would be harder to read than two short branches.

Take the state before any list is shown. In the present lines `current` is null, so `selected` is false and `files` is null, and all five list items come out disabled. With `ListOnShow`, `list_` and `files_` are both null, `hasSelectedItem` returns false and the three file questions return false, so the same five items are disabled. Pressing the first button reaches `doSelShowInFinder` today, which does nothing. Afterwards `foldersWithoutSelection` is empty and `reveal` does nothing.

Now take the list of Language Resources with one row selected. Today `selected` is true, so "Show in File Manager" and "Show Information" are enabled, while the cast gives null, so "Move to Trash", "Undo Move to Trash" and "Remove..." are disabled. The new type gives the same: `hasSelectedItem` is true through `list_`, and `files_` is null. If the row is then deselected, `foldersWithoutSelection` yields the folders of that section and the button hands them to `openFirstFolder`, just as the present condition does.

I leave the decision about whether a removal is really possible to `FileListController`. `remove` checks only that there is a file list and then calls `onClickedRemove`; it does not test `isRemoveEnabled` first. The present handler behaves the same way, and the controller documents `isRemoveEnabled` as telling whether that call would do anything. An extra test here would be a second copy of a rule, which is exactly what I want to get rid of. Undoing is similar: the type answers only whether it is possible, since `SectionPanels` already has `undoMove` for performing it.

The supporting details are small. The type of the folder callable is `FileActions::Folders`, the parameter type of both `UtilMod` functions, so I include its header directly along with `<optional>` and `<utility>`. The comment above `validateMenuItem` speaks of the controller being null and of `selected`, and has to be reworded. The description at the top of the file should say where list decisions are made, so that the next maintainer puts a new rule in the right place.

A test should pin the agreement between state and effect. The useful cases are no list, a list of Language Resources with and without a selection, and a list of Downloads with and without a selection. For each of them it should check the enabled flags of the five list items and what the two buttons request. Switching sections between two validations on the same `MenuCommands` is worth a case too, because it would expose a `ListOnShow` that somebody later decides to keep. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,19 +3,76 @@
  * delegating to the window, the section controller, the panels, the drawer and the utilities it
  * holds by reference. validateMenuItem looks up the list on show on every call, so its answers
  * follow whichever list the panels show, and perform routes the same actions to their handlers.
+ * What depends on the list on show is decided in ListOnShow alone, which the menus, the handlers
+ * and the two buttons above a list share.
  * The keep-history setting lives in the user defaults and is copied into the history object at
  * construction and on each toggle. The about window is tracked through a QPointer, and a new one
  * is made when none exists or the last is hidden.
  */
 #include "ui/window/MenuCommands.h"
 
+#include <optional>
+#include <utility>
+
 #include "ui/list/FileListController.h"
 #include "ui/sections/SectionFolders.h"
 #include "ui/services/DefaultsKeys.h"
+#include "ui/services/FileActions.h"
 
 namespace brimvault::ui {
 
 namespace {
+
+// The list on show, with what can be done to its selected item and whether it can be done now. Made
+// anew for each call and never kept, since the panels may show another list at the next one. Before
+// any list is shown every question is answered with no, and every operation does nothing.
+class ListOnShow {
+public:
+    explicit ListOnShow(const SectionPanels& panels)
+        : list_(panels.getCurrentSectionController()), files_(qobject_cast<FileListController*>(list_)) {}
+
+    // What any list offers for its selected item.
+    [[nodiscard]] bool hasSelectedItem() const { return list_ != nullptr && list_->hasSelectedItem(); }
+    void reveal() const {
+        if (list_ != nullptr) {
+            list_->onClickedRevealInFinder();
+        }
+    }
+    void showInformation() const {
+        if (list_ != nullptr) {
+            list_->onClickedGetInfo();
+        }
+    }
+
+    // What only file lists offer; the controller itself decides whether its selected item allows it.
+    [[nodiscard]] bool isMoveToTrashEnabled() const { return files_ != nullptr && files_->isMoveToTrashEnabled(); }
+    void moveToTrash() const {
+        if (files_ != nullptr) {
+            files_->onClickedMoveToTrash();
+        }
+    }
+    [[nodiscard]] bool isRemoveEnabled() const { return files_ != nullptr && files_->isRemoveEnabled(); }
+    void remove() const {
+        if (files_ != nullptr) {
+            files_->onClickedRemove();
+        }
+    }
+    // The panels put the item back.
+    [[nodiscard]] bool isUndoMoveEnabled() const { return files_ != nullptr && files_->isUndoMoveEnabled(); }
+
+    // The section's own folders, to act on while nothing is selected; none with a selected item, and
+    // none without a list. The section is captured by value, so the lookup may outlive this object.
+    [[nodiscard]] std::optional<FileActions::Folders> foldersWithoutSelection() const {
+        if (list_ == nullptr || list_->hasSelectedItem()) {
+            return std::nullopt;
+        }
+        return [section = list_->section()] { return SectionFolders::of(section); };
+    }
+
+private:
+    ItemListController* list_;   // null before any list is shown
+    FileListController* files_;  // the same list; null when it is not a list of files
+};
 
 // A reserved name that leads nowhere, until there is a mailbox.
 QString supportRecipient() { return QStringLiteral("support@brimvault.example"); }
@@ -35,14 +92,10 @@
     util_.history().setKept(isHistoryKept());
 }
 
-// The current controller is read anew on each call: before any list is shown it is null and
-// selected is false.
+// The list on show is read anew on each call: before there is one, the items that act on a list are
+// disabled.
 MenuItem MenuCommands::validateMenuItem(MenuAction what) const {
-    const auto* current = panels_.getCurrentSectionController();
-    // Null when the list on show is not a FileListController, which disables the trash, undo and
-    // remove items below.
-    const auto* files = qobject_cast<const FileListController*>(current);
-    const bool selected = current != nullptr && current->hasSelectedItem();
+    const ListOnShow list(panels_);
     switch (what) {
         case MenuAction::doStartScan:
         case MenuAction::doStartClean:
@@ -57,15 +110,15 @@
         case MenuAction::toggleDrawer:
             return {tr("Languages to Keep"), drawerAndSheets_.isDrawerOffered()};
         case MenuAction::doSelShowInFinder:
-            return {tr("Show in File Manager"), selected};
+            return {tr("Show in File Manager"), list.hasSelectedItem()};
         case MenuAction::doSelGetInfo:
-            return {tr("Show Information"), selected};
+            return {tr("Show Information"), list.hasSelectedItem()};
         case MenuAction::doSelMoveToTrash:
-            return {tr("Move to Trash"), files != nullptr && files->isMoveToTrashEnabled()};
+            return {tr("Move to Trash"), list.isMoveToTrashEnabled()};
         case MenuAction::undoMoveToTrash:
-            return {tr("Undo Move to Trash"), files != nullptr && files->isUndoMoveEnabled()};
+            return {tr("Undo Move to Trash"), list.isUndoMoveEnabled()};
         case MenuAction::doSelRemove:
-            return {tr("Remove..."), files != nullptr && files->isRemoveEnabled()};
+            return {tr("Remove..."), list.isRemoveEnabled()};
         case MenuAction::toggleAskBeforeCleaning:
             // Both toggles are always enabled and pass the current setting as a third value.
             return {tr("Ask Before Cleaning"), true, sections_.isAskingBeforeCleaning()};
@@ -144,51 +197,41 @@
 
 void MenuCommands::doSelShowInFinder() {
     // Does nothing before any list is shown.
-    if (auto* current = panels_.getCurrentSectionController()) {
-        current->onClickedRevealInFinder();
-    }
+    ListOnShow(panels_).reveal();
 }
 
 void MenuCommands::doSelGetInfo() {
-    if (auto* current = panels_.getCurrentSectionController()) {
-        current->onClickedGetInfo();
-    }
+    ListOnShow(panels_).showInformation();
 }
 
 void MenuCommands::finderPressed() {
-    const auto* current = panels_.getCurrentSectionController();
-    // With a list on show and nothing selected, the section's folders are handed over as a lambda
-    // that captures the section by value; with a selection, or with no list at all, it falls back
-    // to doSelShowInFinder, which does nothing without a list.
-    if (current != nullptr && !current->hasSelectedItem()) {
-        util_.openFirstFolder([section = current->section()] { return SectionFolders::of(section); });
+    const ListOnShow list(panels_);
+    // With a list on show and nothing selected, the section's folders are handed over; with a
+    // selection, or with no list at all, it does what the menu item does, which is nothing without
+    // a list.
+    if (auto folders = list.foldersWithoutSelection()) {
+        util_.openFirstFolder(std::move(*folders));
     } else {
-        doSelShowInFinder();
+        list.reveal();
     }
 }
 
 void MenuCommands::infPressed() {
-    const auto* current = panels_.getCurrentSectionController();
-    if (current != nullptr && !current->hasSelectedItem()) {
-        util_.getInformationOfFirstFolder([section = current->section()] { return SectionFolders::of(section); });
+    const ListOnShow list(panels_);
+    if (auto folders = list.foldersWithoutSelection()) {
+        util_.getInformationOfFirstFolder(std::move(*folders));
     } else {
-        doSelGetInfo();
+        list.showInformation();
     }
 }
 
 // Nothing is removed singly from the list of Language Resources.
 void MenuCommands::doSelRemove() {
-    // Only file lists remove or trash; for any other controller the cast gives null and nothing
-    // happens.
-    if (auto* current = qobject_cast<FileListController*>(panels_.getCurrentSectionController())) {
-        current->onClickedRemove();
-    }
+    ListOnShow(panels_).remove();
 }
 
 void MenuCommands::doSelMoveToTrash() {
-    if (auto* current = qobject_cast<FileListController*>(panels_.getCurrentSectionController())) {
-        current->onClickedMoveToTrash();
-    }
+    ListOnShow(panels_).moveToTrash();
 }
 
 void MenuCommands::showAboutScreen() {
